When level of detail data is loaded, the actor record's lighting, shadow and reflection values are accepted whatever their bits are. An infinity or a NaN in a file therefore becomes a radius, a light direction or a colour without any message, and the fault only shows up later, far from the file that caused it. Such a value should keep the default of a fresh record, and a record that loads this way should give one console error line saying how many values were affected and which came first. Everything else in the record, including its spare words, should load as it does today.

The fixed part of the actor record is read in two blocks. The first reads 16 words into `w` and turns them into the shadow and reflection fields. The second reads 13 words into `l` and turns them into the light direction, the two colours and two spares. In both blocks each word goes through `F32`, which copies the four bytes into a float and does nothing else.

The only test in front of these reads is the size check, which asks whether the 128 bytes of the fixed part are there. That protects the cursor, but it says nothing about the numbers. A word whose exponent bits are all set is an infinity or a NaN, and `F32` hands it on like any other value. The record then counts as loaded, and no message is printed.

Take a record whose radius word is 0x7FC00000. Today `a->radius` becomes a NaN. Every comparison with a NaN except "not equal" is false, and every sum or product with it is a NaN again, so the first visible symptom is probably a missing or broken shadow in some drawing code. Nothing there points back to the resource. With the new reading, `radius` stays at 0.0f, which is what a fresh `ActorData_K` holds, and the console names `radius`.

The values do not necessarily stay in one record either. The creature code calls `CopyLightningData` and `HeritReflectData` to hand light and reflection from one node to a linked one. A bad value in a source record can therefore probably reach a second record that was loaded from sound data. Loading is the one point where the value can still be tied to the object it came with, so I want the check there and not in each consumer.

The obvious alternative is to return false, as the function does for counts that do not fit. I don't want that here. The comment beside `SetActorData(a)` says that a later failure makes the `Drop` in `Load` free the record, and the header says that a bad record leaves the data with no level and no record. That is right when the layout cannot be trusted. It is too harsh for one bad colour in a record whose layout is sound, because the whole object would lose its levels.

Keeping the default needs no table of fallback values. The record has just been created when its fields are filled, so every field already holds its default: zero for the points and the radius, (0, -1, 0) for the direction, white for the colour and a quarter grey for the ambient colour. A reader that simply does not assign an unusable value leaves exactly these in place. If the defaults in the header change one day, the loader follows without further work.

I decide per value, not per float. Suppose the direction is stored as 0.6, infinity, 0.8. Today `lv.direction` becomes (0.6, inf, 0.8). Replacing only the middle component would give (0.6, -1, 0.8), whose length is about 1.41 and which is neither the stored direction nor the default. With the whole value left alone the result is (0, -1, 0), a usable unit vector. The same reasoning holds for colours, where a mix of stored and default channels would be a tint that nobody chose.

The reads must still consume the same bytes in the same order. `Take` therefore goes through all the words of a value even after it has met a bad one, and only then says whether the value can be used. If it stopped at the infinity in the direction above, the third component would be read as the first channel of the colour, and every later field, including the link and the receiver count, would be shifted by four bytes.

The spare words need separate treatment. They are declared as floats, but their name suggests that nothing gives them a meaning as numbers, and they could hold flags or any other bits. A value such as 0xFFFFFFFF is a NaN when read as a float and may still be perfectly good data. `spare0`, the four entries of `spare` and the two light spares therefore go through `ReadSpare`, which keeps the word as it stands and does not count it. `lightFlags` is an integer and continues to be read directly with `LoadU32`.

For the test itself I look at the bits of the word and do not call `std::isfinite`. The word is already at hand before it becomes a float, and a mask on the exponent works even if the program is built with options that let the compiler assume finite arithmetic. The mask 0x7F800000 selects the eight exponent bits. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 under it and passes, as do negative zero and denormals. Only infinities and NaNs match the whole mask.

The overloads of `Read` cover the four shapes that the record contains: a single float, `Vec3f`, `Vec4f` and `Color`. They replace the index arithmetic on `w` and `l`, so each field is now named once, in stored order, next to the text that a report uses for it. I keep the reader local to this source file, because it only makes sense for a record that was just built with its defaults and whose size has already been checked.

One line per record is enough for the report. It gives the debug name as the other messages of this kind do, the number of values left at their defaults and the name of the first one in stored order. I print it just before the final `return true`, after the receivers have been read. A record that fails at a receiver count is dropped altogether, and telling the user that its radius kept a default would only distract from the real fault. The message goes through `PrintErrorString`, so it follows the usual rules for console errors.

For a record whose named values are all finite nothing changes. Each word goes through the same `F32` into the same field, and the count stays at zero, so no line is printed. The function still returns true for a record with replaced values, so `Load` sees a success as it does today. The stored format is untouched, and existing files need no conversion.

A test should load a record with a NaN radius and an infinite component in the direction, then check that both hold their defaults, that the neighbouring fields, the link and the receivers hold their stored values, and that one line reports two values with `radius` first. A second case should put 0x7FC00000 into a spare word and expect the same bits back without a message. A third should combine a bad radius with a receiver count that does not fit and expect no line about defaults. An all-finite record, with 0x7F7FFFFF among its values, should load silently.

@@ -1,9 +1,11 @@
 /*
  * Holds the object data of each level of a level of detail and, when there is one, the owned
  * ActorData_K with lighting, shadow and reflection values. Loading has two steps: Load reads
- * counts, links and values, and EndLoad resolves the links once their targets can be found. Colour
- * setters, marking and cloning pass down to the levels, while the lighting, shadow and reflection
- * methods work on the actor record and do little or nothing without one.
+ * counts, links and values, and EndLoad resolves the links once their targets can be found. A
+ * lighting, shadow or reflection value that is not finite keeps its default and is reported; it
+ * does not cost the object its record. Colour setters, marking and cloning pass down to the levels,
+ * while the lighting, shadow and reflection methods work on the actor record and do little or
+ * nothing without one.
  */
 #include "engine/scene/LodData_K.h"
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kShadowCaster = 0x8000000;
 constexpr unsigned long kShadowValues = 64;
 constexpr unsigned long kLightValues = 52;
+// The exponent bits of a float; all of them are set in an infinity or a NaN and in nothing else.
+constexpr uint32_t kExponentBits = 0x7F800000;
 
 // Bytes left to read at the cursor. With no class manager it gives the largest value, so a size
 // check does not fail for that reason; LoadRecord tests the manager itself.
@@ -31,6 +35,65 @@
   std::memcpy(&f, &u, 4);
   return f;
 }
+
+// Reads the float values of an actor record that was just created, so that a field left alone
+// holds its default. The caller has checked that the bytes are there.
+class RecordValues {
+ public:
+  RecordValues(ClassManager_K& cm, void** cursor) : cm_(cm), cursor_(cursor) {}
+
+  // Each of these sets the field, or leaves it at its default when any of its floats is not
+  // finite. The name is the one given in the report.
+  void Read(float& out, const char* name) {
+    float v[1];
+    if (Take(v, name)) out = v[0];
+  }
+  void Read(Vec3f& out, const char* name) {
+    float v[3];
+    if (Take(v, name)) out = Vec3f(v[0], v[1], v[2]);
+  }
+  void Read(Vec4f& out, const char* name) {
+    float v[4];
+    if (Take(v, name)) out = Vec4f(v[0], v[1], v[2], v[3]);
+  }
+  void Read(Color& out, const char* name) {
+    float v[4];
+    if (Take(v, name)) out = Color{v[0], v[1], v[2], v[3]};
+  }
+  // A spare word may hold something other than a number, so its bits are kept as they are.
+  void ReadSpare(float& out) { out = F32(Word()); }
+
+  // How many values were left at their defaults, and the name of the first of them.
+  long GetBadCount() const { return badCount_; }
+  const char* GetFirstBad() const { return firstBad_; }
+
+ private:
+  uint32_t Word() {
+    uint32_t u = 0;
+    cm_.LoadU32(u, cursor_);
+    return u;
+  }
+
+  // Reads all N words even after a bad one, so that the cursor always ends behind the value. A
+  // value is used or refused as a whole: a direction or a colour mixed from stored and default
+  // parts would be neither.
+  template <int N>
+  bool Take(float (&v)[N], const char* name) {
+    bool finite = true;
+    for (float& f : v) {
+      const uint32_t u = Word();
+      if ((u & kExponentBits) == kExponentBits) finite = false;
+      f = F32(u);
+    }
+    if (!finite && badCount_++ == 0) firstBad_ = name;
+    return finite;
+  }
+
+  ClassManager_K& cm_;
+  void** cursor_;
+  long badCount_ = 0;
+  const char* firstBad_ = "";
+};
 
 }  // namespace
 
@@ -81,28 +144,26 @@
   if (!hasRecord) return true;
 
   // One check covers the fixed part: 16 values of 4 bytes, the light flags, 13 light values, the
-  // link and the receiver count, 128 bytes in all.
+  // link and the receiver count, 128 bytes in all. In that part only the size can fail the record:
+  // a value that is not finite is left at its default instead.
   if (Room(*cursor) < kShadowValues + 4 + kLightValues + 4 + 4) return false;
   auto* a = K_NEW("ActorData") ActorData_K;
   // Handed over before it is filled, so that on any later failure the Drop in Load frees it.
   SetActorData(a);
-  uint32_t w[16];
-  for (uint32_t& v : w) cm->LoadU32(v, cursor);
-  a->localPoint = Vec3f(F32(w[0]), F32(w[1]), F32(w[2]));
-  a->radius = F32(w[3]);
-  a->worldPoint = Vec3f(F32(w[4]), F32(w[5]), F32(w[6]));
-  a->spare0 = F32(w[7]);
-  a->reflect = Vec4f(F32(w[8]), F32(w[9]), F32(w[10]), F32(w[11]));
-  for (int i = 0; i < 4; ++i) a->spare[i] = F32(w[12 + i]);
+  // The calls follow the stored order.
+  RecordValues values(*cm, cursor);
+  values.Read(a->localPoint, "localPoint");
+  values.Read(a->radius, "radius");
+  values.Read(a->worldPoint, "worldPoint");
+  values.ReadSpare(a->spare0);
+  values.Read(a->reflect, "reflect");
+  for (float& s : a->spare) values.ReadSpare(s);
   cm->LoadU32(a->light.lightFlags, cursor);
-  uint32_t l[13];
-  for (uint32_t& v : l) cm->LoadU32(v, cursor);
   LightValues_K& lv = a->light.values;
-  lv.direction = Vec3f(F32(l[0]), F32(l[1]), F32(l[2]));
-  lv.color = Color{F32(l[3]), F32(l[4]), F32(l[5]), F32(l[6])};
-  lv.ambient = Color{F32(l[7]), F32(l[8]), F32(l[9]), F32(l[10])};
-  lv.spare[0] = F32(l[11]);
-  lv.spare[1] = F32(l[12]);
+  values.Read(lv.direction, "direction");
+  values.Read(lv.color, "color");
+  values.Read(lv.ambient, "ambient");
+  for (float& s : lv.spare) values.ReadSpare(s);
   cm->LoadLink(a->linked, cursor);
 
   uint32_t m = 0;
@@ -125,6 +186,10 @@
       rec.indices[i] = static_cast<int32_t>(v);
     }
   }
+  // Reported only here, for a record that is kept; one that failed above is dropped as a whole.
+  if (values.GetBadCount() > 0)
+    ConsoleSink_K::PrintErrorString(0, "LodData_K %s: %ld record values not finite, first %s, defaults kept",
+                                    GetDebugName(), values.GetBadCount(), values.GetFirstBad());
   return true;
 }
 
